When a test finds that the device and the panel disagree, the failure text often does not say where. A band that differs only in type, Q or S is reported with nothing but its gain and frequency, which match. For the dynamics, only the first differing register is reported, and only by number. Please make these messages name every differing field of the reported band, and every differing dynamics register by what it controls, each with the panel's and the device's register value. What counts as a match must stay as it is.

The comparison in `panelShowsDeviceBands` already covers all five fields of a band, because it compares whole `sim::Band` values. The weakness is in what it says afterwards: the message prints the panel's gain and frequency and the device's gain and frequency indices, whichever field is at fault. The comment above it admits this and tells the reader to conclude that the difference lies in the type, Q or S.

Take band 4 with a gain of 0 at index 120 and its frequency at index 48 on both sides, but with Q index 16 on the panel and 17 on the device. The present message gives the panel's gain and frequency, followed by "device gain index 120 freq index 48". Everything it prints agrees, and Q does not appear at all. With the new lines the message starts "band 4 differs in q (panel 16, device 17)", followed by the panel's gain and frequency.

`deviceMatchesPanel` has a related problem with the dynamics. It returns at the first register that differs and identifies it only by a number counted from 1, so the reader has to translate that number. Suppose register 8 holds 90 where the panel stands for 87, and register 11 holds 2 where the panel stands for 1. Today the message is "dynamics register 8 holds 90, the panel stands for 87", and register 11 stays hidden until the first difference is solved. The new message is "dynamics differ in register 8 compressor threshold (panel 87, device 90), register 11 limiter release (panel 1, device 2)". Whether one register or several are wrong is often the first clue: a single lost write and a whole download that never arrived look very different.

Both messages need the same piece of text, a name with two register values, so I put it in one helper, `addDifference`, which adds nothing when the values are equal. `bandDifferences` calls it for the five fields of a band, and the dynamics loop calls it for each register. An empty string then means that there is no difference. This is the same verdict as before, because the defaulted `operator==` of `sim::Band` compares exactly those five fields. If `sim::Band` ever gains a field, `bandDifferences` has to gain it too, or the comparison would miss it, so I note that beside the function.

I considered simply adding the type, Q and S to the old message. That would print ten numbers and leave the reader to compare them pairwise, and the Q and S would appear on one side as values and on the other as indices. Register values on both sides are directly comparable. I still print the panel's gain and frequency as values at the end, because they show which sound the band has. The device's gain and frequency indices now appear only when they differ.

For the bands I keep stopping at the first one that differs. There are 31 of them, and after a failed download a list of all would probably bury the useful part. The twelve dynamics registers are few enough to list in full. The order of checks in `deviceMatchesPanel` also stays: a difference in the bands or the bypass flag is returned before the dynamics are looked at.

The register names have to follow the order of the array in `panelSound`, where the DRC/DRE takes positions 0 to 4, the compressor 5 to 8 and the limiter 9 to 11. A `static_assert` ties the number of names to the size of `sim::Sound::dynamics`, but it cannot detect two swapped names. The comment in `panelSound` therefore has to point to the name table, so that whoever reorders one also looks at the other.

The end-to-end tests use these results as conditions and stream `message()` into their own failure text, so the new wording should reach them without any change. It still has to be checked that no test compares the text itself. A test of the message would best pin down a band that differs only in Q, and two dynamics registers that differ at once, since those are the cases where today's text falls short.

@@ -64,6 +64,34 @@
     if (!widget)
         throw std::logic_error("the panel has no such widget");
     return *widget;
+}
+
+// What each register of sim::Sound::dynamics controls, in the order of that array; the failure
+// messages use these names.
+constexpr std::array kDynamicsNames{
+    "DRC/DRE attack",    "DRC/DRE release",      "DRC/DRE threshold", "DRC/DRE ratio",  "DRC/DRE depth",   "compressor attack",
+    "compressor release", "compressor threshold", "compressor ratio",  "limiter attack", "limiter release", "limiter threshold"};
+static_assert(kDynamicsNames.size() == std::tuple_size_v<decltype(sim::Sound::dynamics)>);
+
+// Appends `name` with both register values to the list in `differences`, or nothing if they agree.
+void addDifference(std::string& differences, const std::string& name, std::uint16_t panel, std::uint16_t device) {
+    if (panel == device)
+        return;
+    if (!differences.empty())
+        differences += ", ";
+    differences += name + " (panel " + std::to_string(panel) + ", device " + std::to_string(device) + ")";
+}
+
+// Lists the fields in which the two bands differ; empty when they are equal. It has to name every
+// field of sim::Band, since a field left out here would not be compared.
+std::string bandDifferences(const sim::Band& panel, const sim::Band& device) {
+    std::string differences;
+    addDifference(differences, "type", panel.type, device.type);
+    addDifference(differences, "freq", panel.freq, device.freq);
+    addDifference(differences, "gain", panel.gain, device.gain);
+    addDifference(differences, "q", panel.q, device.q);
+    addDifference(differences, "s", panel.s, device.s);
+    return differences;
 }
 
 }  // namespace
@@ -220,12 +248,12 @@
     if (bands.size() != registers.size())
         return ::testing::AssertionFailure() << "the panel has " << bands.size() << " bands";
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        // All five fields are compared but the message prints only gain and frequency. If those
-        // agree, the difference lies in the type, Q or S.
-        if (bandRegisters(*bands[i]) != registers[i])
-            return ::testing::AssertionFailure()
-                   << "band " << i << " differs: panel gain " << bands[i]->gain << " freq " << bands[i]->freq
-                   << ", device gain index " << registers[i].gain << " freq index " << registers[i].freq;
+        // The message names the differing fields of the first band that differs, as register values.
+        // The panel's gain and frequency follow as plain values, to tell which sound the band has.
+        const std::string differences = bandDifferences(bandRegisters(*bands[i]), registers[i]);
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "band " << i << " differs in " << differences << "; panel gain "
+                                                 << bands[i]->gain << " freq " << bands[i]->freq;
     }
     if (peq().isBypassed() != (device().sound().pass == 1))
         return ::testing::AssertionFailure() << "the bypass flag differs";
@@ -245,8 +273,8 @@
     const auto f = [](double value) { return static_cast<float>(value); };
     // The position in this array is the position in the device's dynamics: 0 to 4 belong to the
     // DRC/DRE, 5 to 8 to the compressor and 9 to 11 to the limiter. Reordering an entry would
-    // compare it with the wrong register. The DRC/DRE threshold has a conversion of its own, while
-    // the other two share one.
+    // compare it with the wrong register; kDynamicsNames follows the same order. The DRC/DRE
+    // threshold has a conversion of its own, while the other two share one.
     const std::array<std::int64_t, 12> dynamics{ValueTables::indexOfAttack(f(d.attack)),
                                                 ValueTables::indexOfRelease(f(d.release)),
                                                 ValueTables::indexOfDrcdreThreshold(f(d.threshold)),
@@ -271,12 +299,14 @@
         return bands;
     const auto expected = panelSound().dynamics;
     const auto registers = device().sound().dynamics;
-    // The message counts registers from 1: "dynamics register 8" is index 7, the compressor's
-    // threshold. Band numbers in the messages count from 0.
+    // The message lists every register that differs and counts them from 1: "register 8" is index
+    // 7, the compressor's threshold. Band numbers in the messages count from 0.
+    std::string differences;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (registers[i] != expected[i])
-            return ::testing::AssertionFailure() << "dynamics register " << i + 1 << " holds " << registers[i]
-                                                 << ", the panel stands for " << expected[i];
+        addDifference(differences, "register " + std::to_string(i + 1) + " " + kDynamicsNames[i], expected[i],
+                      registers[i]);
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "dynamics differ in " << differences;
     return ::testing::AssertionSuccess();
 }
 
